The pinch zoom tests only check a zoom band centred on a director size of 3.6, so a component that kept its first band for good would still pass. Cover a director size that changes between pinches, checking both limits around the new size.

The existing pinch test ends by expecting `3.6f + 0.5f`, which is the outer limit for a director size of 3.6. `PanAndZoom` is meant to keep the zoom in a small band around the director's last size, and that size changes whenever a flight ends at another zoom. If the component remembered the first `currentOrtSize` it met, or used a fixed 3.6, an expectation written around 3.6 would not notice.

The new case therefore has to pinch once, change the size, and pinch again. The first pinch matters because it gives the component a chance to hold on to the old band. I put the size change in a rig helper, `LandAt`, which writes `currentOrtSize` and the camera's `orthographicSize` together, because a finished flight should leave the two in agreement. Running a real flight through `CameraMan` is the alternative, but its sizes depend on the screen factor and its duration on the curve, so the test would then cover the director as much as the pinch. A separate rig built at another size would also miss a band that goes stale during a level.

With the director at 3.6, spreading the fingers from 100 to 1000 pixels asks for 900 / 60 = 15 units of zoom, so the size stops at 2.6. After `LandAt(4.2f)`, the same pinch must stop at 3.2, and closing the fingers from 1000 to 10 pixels must stop at 4.7. A band still centred on 3.6 would give 2.6 and 4.1 instead, so either check exposes it. Today's last expectation, 4.1, is met by a stale band and a live one alike.

Both pinches after the size change are far larger than the band, so the results depend on the limits and not on the exact zoom speed. The tolerance of 1e-5 matches the neighbouring limit check. `PanAndZoom` probably reads `currentOrtSize` afresh on each pinch, so I expect no change to the component itself.

@@ -55,6 +55,12 @@
         world.Step(kDt);
     }
 
+    // Gives the camera and its director the size that a flight ending at `size` leaves in both.
+    void LandAt(float size) {
+        director->currentOrtSize = size;
+        camera->orthographicSize = size;
+    }
+
     void Drag(glm::vec2 by) {
         auto& input = world.input();
         input.PointerDown(0, {600.0f, 360.0f});
@@ -83,6 +89,19 @@
     EXPECT_NEAR(rig.camera->orthographicSize, 3.6f - 1.0f, 1e-5);
     rig.Pinch(1000.0f, 10.0f);  // together: zoom out, at most half a unit
     EXPECT_NEAR(rig.camera->orthographicSize, 3.6f + 0.5f, 1e-5);
+}
+
+TEST(PanAndZoom, TheZoomBandFollowsTheDirectorToANewSize) {
+    CameraRig rig("LevelScene");
+    rig.Pinch(100.0f, 1000.0f);
+    EXPECT_NEAR(rig.camera->orthographicSize, 3.6f - 1.0f, 1e-5);
+    rig.LandAt(4.2f);
+    // A band still centred on 3.6 would let this pinch reach 2.6 again, and would stop the next
+    // one at 4.1.
+    rig.Pinch(100.0f, 1000.0f);
+    EXPECT_NEAR(rig.camera->orthographicSize, 4.2f - 1.0f, 1e-5);
+    rig.Pinch(1000.0f, 10.0f);
+    EXPECT_NEAR(rig.camera->orthographicSize, 4.2f + 0.5f, 1e-5);
 }
 
 TEST(PanAndZoom, AOneFingerMoveOfMoreThanTenPixelsPansWithinAUnitOfTheStockPlace) {
